The calendar tests check the sound of a day only for one day whose files all exist. Please also cover a day with a missing file between two existing ones, a walk that writes different sounds for 1 January and 31 December, a day whose files are replaced, and a cleared day, which must produce no output file. Otherwise a regression there would go unnoticed in the day's announcement.

SetAndConcatenatedDaySound reaches the single day it set, calls WriteCurrentSound once and expects "12345" from two files that both exist. It then clears 31 December with a null list and checks only that DaysWithFiles returns 0. That proves the order of the bytes and the absence of a separator, but it says nothing about a missing file, about a second day in the same walk, or about writing a day that has no files left. The header of TPlayList promises behaviour for two of these cases: Concatenate writes the existing files of the list, and writes nothing for an empty playlist.

The missing file has to sit in the middle of the list. With "b.wav" holding "345", "gone.wav" never created and "a.wav" holding "12", the expected sound is "34512". Code that stopped at the first missing file would still give "12345" in the present check, because nothing is missing there, but it would give "345" here. Putting the missing file last would not reveal that mistake. Listing "b.wav" before "a.wav" also shows that the order comes from the list and not from the file names.

For the walk I use 1 January and 31 December and set them in reverse order. 1 January is the interesting end, since an iterator that begins one day too late after Reset would skip it. 31 December is the other end, after which Next must return false. Each day writes its own output file, "34512" for the first and "345" for the second, so the test fails if WriteCurrentSound does not follow the position that Next has reached. I build the days with Set instead of loading XML, because the subject is the sound and not the parsing.

The replaced and cleared days belong in the existing test, where the walk already stands on 31 December. Setting that day again with only "b.wav" must give "345", while appending to the old list would give "12345345". After the null list, WriteCurrentSound must return false, and "empty.mp3" must not exist. Checking the return value alone would miss code that creates the output before it finds the list empty. This relies on Set leaving the walk's position alone, which is probably so, since Set is described only as replacing or clearing a day's files.

I use a new output name for each of these writes, so that every check reads what its own call produced, and so that the existence check cannot be confused by the earlier "day.mp3". I leave out a day whose files are all missing: the header speaks of an empty playlist, not of a list that yields no bytes, so any expectation there would be a guess. The existing checks keep their values, and only the tests change.

@@ -103,6 +103,30 @@
     }
 }
 
+TEST_F(CalendarFixture, DaySoundFollowsTheWalkAndSkipsMissingFiles) {
+    // The two ends of the year, set in reverse order. "gone.wav" is never created and stands in the
+    // middle, so the file after it must still be written.
+    test::WriteFile(dir / "a.wav", "12");
+    test::WriteFile(dir / "b.wav", "345");
+    TCalendar cal;
+    const std::vector<std::string> last{"%0.\\b.wav"};
+    const std::vector<std::string> first{"%0.\\b.wav", "%0.\\gone.wav", "%0.\\a.wav"};
+    cal.Set(12, 31, &last);
+    cal.Set(1, 1, &first);
+    cal.Reset();
+    ASSERT_TRUE(cal.Next());
+    EXPECT_EQ(cal.CurrentMonth(), 1);
+    EXPECT_EQ(cal.CurrentDay(), 1);
+    ASSERT_TRUE(cal.WriteCurrentSound(dir / "first.mp3", setup.WorkDir));
+    EXPECT_EQ(test::ReadFile(dir / "first.mp3"), "34512");
+    ASSERT_TRUE(cal.Next());
+    EXPECT_EQ(cal.CurrentMonth(), 12);
+    EXPECT_EQ(cal.CurrentDay(), 31);
+    ASSERT_TRUE(cal.WriteCurrentSound(dir / "last.mp3", setup.WorkDir));
+    EXPECT_EQ(test::ReadFile(dir / "last.mp3"), "345");
+    EXPECT_FALSE(cal.Next());
+}
+
 TEST_F(CalendarFixture, SetAndConcatenatedDaySound) {
     // Files of 2 and 3 bytes make "12345" show both the order and that nothing is put between
     // them.
@@ -118,9 +142,16 @@
     ASSERT_TRUE(cal.Next());
     ASSERT_TRUE(cal.WriteCurrentSound(dir / "day.mp3", setup.WorkDir));
     EXPECT_EQ(test::ReadFile(dir / "day.mp3"), "12345");
-    // A null list clears the day.
+    // Setting the day again replaces its files instead of adding to them.
+    const std::vector<std::string> other{"%0.\\b.wav"};
+    cal.Set(12, 31, &other);
+    ASSERT_TRUE(cal.WriteCurrentSound(dir / "replaced.mp3", setup.WorkDir));
+    EXPECT_EQ(test::ReadFile(dir / "replaced.mp3"), "345");
+    // A null list clears the day; a cleared day leaves no output file behind.
     cal.Set(12, 31, nullptr);
     EXPECT_EQ(cal.DaysWithFiles(), 0);
+    EXPECT_FALSE(cal.WriteCurrentSound(dir / "empty.mp3", setup.WorkDir));
+    EXPECT_FALSE(test::fs::exists(dir / "empty.mp3"));
 }
 
 }  // namespace
